The single-instance tests only cover a start in the holder's own folder, and a holder whose state stays the same for the whole wait. Three promises of the claim have no test: a running game leaves other folders free, a start that meets a closing game takes the folder once that game ends, and a game that is slow to serve its calls is still brought forward. Please cover these three cases, including how often the running game is asked where it matters. A mistake there would block a legitimate start or report a healthy game as hung.

The claim has several possible outcomes, and the tests already reach them with holders in a settled state. A holder that never serves its calls gives NotResponding to a `Claim(200ms)`, and a folder whose holder is already gone gives Ours to `ClaimBeside(200ms)`. In both cases the holder's state is decided before the second start begins. What happens when that state changes during the wait is a separate promise, and so is what happens in a different folder. Neither has a test.

The folder case matters because `TSingleInstance` promises one running game per working folder, not one per account. An implementation whose channel or lock were shared across folders would still behave correctly in one folder. So I let a holder claim the fixture's folder, move the process to a sibling folder and claim there with `ClaimBeside`. The expected result is Ours with `asked` at 0. Then I move back and expect GaveWay with `asked` at 1, which shows that the claim next door took nothing from the first holder. The sibling sits inside the fixture's temporary directory, so it is cleaned up with the rest. I return to the held folder before the holder is destroyed, because its lock name is relative and I do not want the test to depend on how the release resolves it.

The closing case rests on what `StopAnswering` promises: later starts get no answer, and they try the claim again once this copy has ended. A start that gave up at the first failed attempt would break that promise for a player who closes the game and reopens it at once. In the new test a timer destroys the holder 200 ms after it starts, while `ClaimBeside` waits up to `AnswerWait`, which is 5000 ms. The start should return Ours. With a 200 ms wait and a holder that stays, the same start would be expected to return NotResponding, so the new result depends on the holder ending in time. I have not checked the retry loop itself; the header comments describe this behaviour, and the test pins it.

The slow case is the counterpart of the holder that never serves its calls. The comment on `AnswerWait` says that a copy that is starting answers only once its window is up, which can take a second or two. I model that by blocking the holder's thread for 300 ms from a zero-length timer inside the event loop that `ClaimBeside` runs. The existing `second.Claim(200ms)` against an unserved holder gives NotResponding, whereas a start with the default wait should outlast the 300 ms pause and return GaveWay. I also expect `asked` to be 1, so that a start which waits does not bring the window forward several times.

I considered giving `ClaimBeside` a callback to run during the wait, but it lives in the shared fixture, and its event loop already delivers timers. A `QTimer` owned by each test is enough. I prefer a local timer object to `QTimer::singleShot` without a context, because the closing test captures `running` by reference. If the claim returned early, a detached timer could fire in a later test and touch a dead variable, while a local one dies with its test.

Timing needs some care on a busy machine. If the second thread starts late, the closing holder may already be gone, or the pause may already be over, and the expected results are still Ours and GaveWay. A slow machine therefore weakens what a run exercises but does not make it fail, unless a delay approaches the 5000 ms limit. For the same reason I do not assert elapsed time.

The only other requirement is the `QTimer` include. `QThread` and the filesystem header already come with the fixture's header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "tests/ui/SingleInstanceTest.h"
+
+#include <QTimer>
 
 #include <string>
 
@@ -35,6 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceFolderTest, ::testing::ValuesIn(FolderCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The claim covers its own folder only: a start in another folder neither
+// asks the holder nor takes the first folder from it.
+TEST_F(SingleInstanceTest, HolderLeavesOtherFoldersFree) {
+    TSingleInstance running;
+    ASSERT_EQ(running.Claim(), TClaim::Ours);
+    int asked = 0;
+    QObject::connect(&running, &TSingleInstance::comeForward, [&] { ++asked; });
+    const auto held = std::filesystem::current_path();
+    const auto other = held.parent_path() / "other";
+    std::filesystem::create_directory(other);
+    std::filesystem::current_path(other);
+    EXPECT_EQ(ClaimBeside(), TClaim::Ours);
+    EXPECT_EQ(asked, 0);
+    std::filesystem::current_path(held);
+    EXPECT_EQ(ClaimBeside(), TClaim::GaveWay);
+    EXPECT_EQ(asked, 1);
+}
+
 // A holder that no longer answers (closing, or stopped: here it stops
 // answering) keeps its folder: a start says so rather than giving way in
 // silence or starting a second game there.
@@ -47,6 +67,19 @@
     EXPECT_EQ(ClaimBeside(200ms), TClaim::Ours);
 }
 
+// A closing holder that ends within the wait leaves its folder to the start
+// that is waiting.
+TEST_F(SingleInstanceTest, WaitingStartTakesTheFolderOnceAClosingHolderEnds) {
+    auto running = std::make_unique<TSingleInstance>();
+    ASSERT_EQ(running->Claim(), TClaim::Ours);
+    running->StopAnswering();
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] { running.reset(); });
+    ending.start(200ms);
+    EXPECT_EQ(ClaimBeside(), TClaim::Ours);
+}
+
 // A holder whose event loop does not run (a stopped or hung copy) is not
 // taken for one that came forward.
 TEST_F(SingleInstanceTest, HolderThatNeverServesItsCallsIsReported) {
@@ -54,6 +87,21 @@
     ASSERT_EQ(running.Claim(), TClaim::Ours);
     TSingleInstance second;
     EXPECT_EQ(second.Claim(200ms), TClaim::NotResponding);
+}
+
+// A holder that is busy at first (a copy still starting) is waited for, and
+// is asked once however long the start waits.
+TEST_F(SingleInstanceTest, HolderThatServesItsCallsLateStillComesForward) {
+    TSingleInstance running;
+    ASSERT_EQ(running.Claim(), TClaim::Ours);
+    int asked = 0;
+    QObject::connect(&running, &TSingleInstance::comeForward, [&] { ++asked; });
+    QTimer busy;
+    busy.setSingleShot(true);
+    QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(300); });
+    busy.start(0ms);
+    EXPECT_EQ(ClaimBeside(), TClaim::GaveWay);
+    EXPECT_EQ(asked, 1);
 }
 
 // Where no lock file of this account can be made, the game runs unclaimed.
